A loading screen that is begun again while it is still visible blinks. If the exit fade is a quarter done, the screen stands at alpha 0.75, then drops to almost 0 and fades in from there. If the screen is fully shown, it drops from 1 in the same way. For that moment the page behind shows through.

When a screen is begun again while visible, its fade in should carry on from the alpha it has reached. A screen that was hidden in between should still fade in from 0. The end of the enter animation must be reported as late as it is today.

The blink comes from how `Opacity` treats the state "Enter". It returns `t`, the clamped normalised time of the clip, so every enter animation starts near 0 whatever was on the canvas group in the frame before. That is right when the animator comes from "Hidden", where the alpha is 0. It is wrong on the two other ways into "Enter": the transition from "Exit", taken when load is set and stop is clear, and the `Play("Enter")` call in `Update`, which replays the clip while the animator is in "Shown".

Take a screen whose exit is a quarter done. "Exit" gives `1 - t`, so the alpha is 0.75. The screen is now begun again, and the next frame lasts 0.035 seconds, a tenth of the 0.35 second clip. The animator moves to "Enter" and advances, `t` is 0.1, and the present code sets the alpha to 0.1. With the fade starting at 0.75, the same frame gives 0.75 + 0.25 × 0.1 = 0.775. For a fully shown screen the same frame gives 0.1 today and 1 afterwards.

One tempting fix is to start the enter clip part of the way through, by passing the alpha as the normalised time to `Play`. That makes the alpha continuous, but it also shortens the clip, and the finish event sits at its end. The event would then arrive early, and from "Shown" the clip would start exactly where its event lies, so whether the event fires at all would depend on how the animator treats that boundary. The replay exists only to report its end, so I leave the clip time alone and change only the mapping from time to alpha.

That mapping needs one remembered number per screen: the alpha at which the current "Enter" began. The controller is shared by all instances, so the number cannot live there, and the class declaration should not have to change for a detail of the fade. The animator is owned by the instance and already keeps named values, so I declare a float parameter, `FadeStart`, that no transition condition reads. Its default is 0, which gives a new screen the fade it has now.

`Update` has to read the old alpha before anything moves, because both the replay and `animator->Update` can change the state. It therefore takes the current state name and `Opacity()` first, advances the animator as before, and then compares the state names. When the state has changed, it stores the remembered alpha if the new state is "Enter" and 0 otherwise. Resetting on the other changes means that a later direct `Play("Enter")` from "Exit" by other code starts at 0, as it does today, and does not pick up a stale value.

"Exit" needs no such treatment. The only transition into it comes from "Shown", where the alpha is 1, so `1 - t` is already continuous. A stop requested during "Enter" still waits for that clip to end, since the transition from "Enter" to "Shown" has an exit time of 1. I do not want to shortcut that, because the finish event of the enter clip would then be skipped and the screen waits for it.

A screen hidden at once, without its exit animation, needs more care. Hiding probably deactivates the object, in which case `Update` stops and the animator stays frozen in "Shown". When that screen is begun again, `Opacity()` still says 1 although nothing was visible, and carrying on from 1 would remove a fade in that works today. So the old alpha counts only if `Update` also ran in the previous frame; after any longer gap the fade starts at 0. It should still be checked that hiding does stop this component, because the rule depends on it.

To know that, I keep a second parameter, `LastFrame`, with a stamp of the frame in which `Update` last ran. The animator stores an int parameter in a float, which holds whole numbers exactly only up to 2^24, so I wrap the frame count at 2^20 before storing it. A false match would need a gap that is a multiple of 1,048,576 frames beyond the one expected, and its only effect would be a fade that starts too high. The default of -1 stands for no frame yet.

For the interpolation I use `std::lerp` from `<cmath>`. It returns exactly 1 when `t` is 1, so the last frame of "Enter" and the first of "Shown" agree, and with a start of 0 it returns `t` itself, so the ordinary fade in keeps its values. The comment in `Opacity` says that "Enter" gives 0.25 a quarter of the way through; that now holds only for a start at 0, so the comment has to give both cases.

Tests should pin four things. After an exit that is reversed a quarter of the way through, the alpha never falls below 0.75 and reaches 1 at the end of the clip. A replay from "Shown" keeps the alpha at 1 while the finish event still comes only after the full 0.35 seconds. A screen frozen in "Shown", left inactive for several frames and begun again starts near 0. A first fade in from "Hidden" gives 0.25 at a quarter of the clip.

@@ -2,12 +2,17 @@
  * Fades a loading screen in and out by running a four-state animator and copying its progress to
  * the canvas group's alpha. Attach hands the animator to the screen, whose "Load" and "Stop" bools
  * steer the states, and routes the clip-end events back to that screen. Update advances the
- * animator first and reads Opacity afterwards, so the alpha belongs to the state just reached. The
- * controller is built once and shared by the instances, while each instance owns its animator.
+ * animator first and reads Opacity afterwards, so the alpha belongs to the state just reached. A
+ * screen begun again while it is visible fades in from the alpha it has, not from 0. The controller
+ * is built once and shared by the instances, while each instance owns its animator, which therefore
+ * also keeps the values that the fade has to remember.
  */
 #include "shell/loading/LoadingScreenAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/SceneObject.h"
@@ -24,6 +29,24 @@
 constexpr const char* finishLoad = "FinishLoadAnimation";
 constexpr const char* finishStop = "FinishStopAnimation";
 
+// Animator parameters that no transition reads; they are this component's memory of the fade.
+// The alpha at which the current Enter began:
+constexpr const char* fadeStart = "FadeStart";
+// The stamp of the frame in which Update last ran:
+constexpr const char* lastFrame = "LastFrame";
+
+// The animator keeps an int parameter in a float, so the frame count is wrapped well below the
+// point where a float stops holding every whole number.
+constexpr std::int64_t frameStampRange = 1 << 20;
+
+int FrameStamp(std::int64_t frame) { return static_cast<int>(frame % frameStampRange); }
+
+// False after a pause in the updates, as when the screen was hidden: the animator's state then says
+// nothing about what was visible just before.
+bool RanInPreviousFrame(const UI::Animator& animator) {
+  return animator.GetInteger(lastFrame) == FrameStamp(Platform::Engine::Clock::FrameCount() - 1);
+}
+
 UI::AnimatorCondition If(const char* parameter) { return {parameter, UI::AnimatorCondition::Mode::If, 0}; }
 UI::AnimatorCondition IfNot(const char* parameter) { return {parameter, UI::AnimatorCondition::Mode::IfNot, 0}; }
 
@@ -34,7 +57,12 @@
     auto made = std::make_shared<UI::AnimatorController>();
     const char* load = LoadingScreenBase::loadAnimState;
     const char* stop = LoadingScreenBase::stopAnimState;
-    made->parameters = {{load, UI::AnimatorParameterType::Bool, 0}, {stop, UI::AnimatorParameterType::Bool, 0}};
+    made->parameters = {
+        {load, UI::AnimatorParameterType::Bool, 0},
+        {stop, UI::AnimatorParameterType::Bool, 0},
+        {fadeStart, UI::AnimatorParameterType::Float, 0},
+        {lastFrame, UI::AnimatorParameterType::Int, -1},  // no frame yet
+    };
     // Each finish event sits at clipLength, the very end of its clip, so the screen is told only
     // when the fade is complete, 0.35 seconds in.
     made->states = {
@@ -49,6 +77,7 @@
         {"Hidden", "Enter", {If(load), IfNot(stop)}, std::nullopt},
         {"Enter", "Shown", {}, 1.0f},
         {"Shown", "Exit", {If(stop)}, std::nullopt},
+        // Begun again during the exit: Update lets Enter carry on from the alpha reached.
         {"Exit", "Enter", {If(load), IfNot(stop)}, std::nullopt},
         {"Exit", "Hidden", {}, 1.0f},
     };
@@ -75,22 +104,32 @@
 }
 
 float LoadingScreenAnimation::Opacity() const {
-  // The clamp keeps the alpha in range when the time runs past the clip. A quarter of the way
-  // through, Enter gives 0.25 and Exit gives 0.75.
+  // The clamp keeps the alpha in range when the time runs past the clip. Enter climbs to 1 from the
+  // alpha it began at: a quarter of the way through it gives 0.25 when it began at 0, and 0.8125
+  // when it began at 0.75. Exit always begins at 1 and gives 0.75 at that point.
   const float t = std::clamp(animator->NormalizedTime(), 0.0f, 1.0f);
-  if (animator->IsInState("Enter")) return t;
+  if (animator->IsInState("Enter")) return std::lerp(animator->GetFloat(fadeStart), 1.0f, t);
   if (animator->IsInState("Exit")) return 1 - t;
   return animator->IsInState("Shown") ? 1.0f : 0.0f;
 }
 
 void LoadingScreenAnimation::Update() {
+  // Taken before the animator moves, since both the replay and its update can change the state.
+  const std::string previousState = animator->CurrentState();
+  const float reachedAlpha = RanInPreviousFrame(*animator) ? Opacity() : 0.0f;
+  animator->SetInteger(lastFrame, FrameStamp(Platform::Engine::Clock::FrameCount()));
+
   LoadingScreenWithExit* shown = screen.Get();
-  // Begun again while up: the enter animation plays again to report its end.
+  // Begun again while up: the enter animation plays again to report its end. A screen that stayed
+  // visible keeps its alpha meanwhile.
   if (shown && !shown->HasFinishedLoadAnimation() && animator->IsInState("Shown") &&
       animator->GetBool(LoadingScreenBase::loadAnimState) && !animator->GetBool(LoadingScreenBase::stopAnimState)) {
     animator->Play("Enter");
   }
   animator->Update(static_cast<float>(Platform::Engine::Clock::DeltaTime()));
+  if (animator->CurrentState() != previousState) {
+    animator->SetFloat(fadeStart, animator->IsInState("Enter") ? reachedAlpha : 0.0f);
+  }
   if (auto* group = GetSceneObject().GetComponent<UI::CanvasGroup>()) group->SetAlpha(Opacity());
 }
 
